The link input tests leave two promises unchecked. The flood test says the port "must never stay deaf", but it ends once the port reports itself connected and never sends a panel change afterwards. The file also speaks of dropping the queue on a disconnect, yet no test looks at whether messages queued on the old link reach the document of the next one. Please cover both, and also check that an overflowed queue takes a whole batch again once read, not just a single message. A port that connects but ignores the synthesizer's panel should not pass.

The flood test ends with two observations: `HasSynth(0)` becomes true within the step limit, and the status is `kConnected`. The comment just above them promises more, namely that the port must never stay deaf. Being connected only shows that enough answers got through for the port to recognise the synthesizer. It does not show that an ordinary panel change still travels from the cable through the queue to the document of slot A.

The second gap concerns what a disconnect does to messages already queued. The header comment says that dropping the queue is safe, and the comment on the flood test says the queue is dropped each time the synthesizer is lost. Safe there means free of data races and crashes. Whether the dropped messages are really gone is a different question, and it matters to the user: a knob change queued on the old link must not turn up later in a document that belongs to the new one. A flood on a second thread cannot settle that, because messages keep arriving around every reconnect and nobody can tell which link a given one belongs to. It needs a single-threaded case with a known number of queued messages.

So the new case connects, puts 20 panel changes on the cable, and checks that none has been applied, which shows they are still waiting. It then fails the port with `kNewFound` and closes it. After connecting again, the document of slot A must have been given 0 panel changes. Without the first check, a zero at the end could also mean that the messages were handled before the link went away, possibly by the document of the old link.

A zero can also come from a count that never sees anything, so the same case goes on to send 20 fresh changes over the new link and expects exactly 20 more. If the count looked for the wrong molecule type, or if the new port were deaf, that second check would fail. The two checks therefore guard each other: one says nothing old arrives, and the other says everything new does.

For counting, I look at the types recorded for each packet in `applied` and count the packets that contain a `CMParamChange`. The plain size of `applied` works as a difference around one step, but after a fresh connection it would include anything else the link gives a document while it settles. I do not want the zero to depend on that. `CMParamChange` is the molecule that `PanelChanges` sends, and its id 0x40 is among those the editor receives. `std::count_if` and `std::find` do the work, which calls for `<algorithm>`, and `typeid` calls for `<typeinfo>`.

The overflow test already sends one message after the queue has been read and expects `taken + 1`. I keep that check as it is. One message is a weak probe, though: a queue that regained room for just one message, or that stayed marked as full after accepting it, would still pass. Following it with a batch of 20 in a single step closes that hole. Suppose a broken queue accepted one message and then refused the rest. The present lines see `taken + 1` and pass, whereas the batch check would report 0 against 20. The batch is small enough to fit a queue that has just been emptied, so expecting all 20 is fair.

The flood test gets the same batch check at its end. Take a port that comes back as `kConnected` but never hands panel changes to the document. Today both final observations hold and the test passes. With the batch check the count grows by 0 where 20 is expected, and the test fails with a message that says what is wrong. Timing needs care here, because `PanelChanges` stamps each message with the slot's current number, and that number has probably only just been asked for when `HasSynth(0)` first becomes true. A message stamped too early could be refused for a legitimate reason.

For that reason the test has to wait until the new link is quiet before sending the batch. `Connect` already contains the right wait: settle, let the flash scan end, settle again. The flood test cannot call `Connect` itself at that point, because its port is already open. I split the waiting part out and let `Connect` open the port and then call it, so that both tests use the same definition of quiet. `Connect` performs the same steps in the same order as before.

The waits contain `ASSERT_TRUE`, which only leaves the helper it stands in, not the test that called it. In the places where a failed wait would lead straight to dereferencing a document that may not exist, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect is reported as such and does not crash the test binary. The first `Connect` of the new case stays plain, since that is how the flood test starts too.

I considered checking the dropped queue inside the flood test, by comparing counts from round to round, but the writer thread makes any exact expectation there unreliable. The flood test stays the one about threads, and the new case is the one about content. The header comment should name the dropped messages as well, since the file now covers them. The existing checks keep their strength, and the program itself does not change.

@@ -1,25 +1,33 @@
 // The port's input while its MIDI input stays open: a queue that overflowed
-// recovers once read, and dropping the queue on a disconnect is safe while
-// messages keep arriving.
+// recovers once read, a disconnect drops what is queued, and dropping it is
+// safe while messages keep arriving.
 #include "LinkRig.h"
 
 #include "synth/molecules/ParamMolecules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <typeinfo>
 
 using namespace linkrig;
 
 namespace {
+
+// Steps until the link of the open port has nothing under way.
+void WaitQuiet(CLinkRig& rig)
+{
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.FlashScanEnded(); }));
+    ASSERT_TRUE(rig.Settle());
+}
 
 // A connected synthesizer with its documents loaded and nothing under way.
 void Connect(CLinkRig& rig)
 {
     rig.patches.loadFromSynth = false;
     rig.OpenPort(0, 0);
-    ASSERT_TRUE(rig.Settle());
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.FlashScanEnded(); }));
-    ASSERT_TRUE(rig.Settle());
+    WaitQuiet(rig);
 }
 
 // Panel changes of slot A with its number, end to end.
@@ -30,6 +38,27 @@
     for (int i = 0; i < count; ++i)
         all.insert(all.end(), one.begin(), one.end());
     return all;
+}
+
+// How many panel changes the document now bound to slot A was given.
+size_t ChangesApplied(CLinkRig& rig)
+{
+    const CRecordingPatch& document = *rig.patches.Find(0, 0);
+    const std::type_index change = typeid(CMParamChange);
+    return static_cast<size_t>(
+        std::count_if(document.applied.begin(), document.applied.end(), [&](const MoleculeTypes& types) {
+            return std::find(types.begin(), types.end(), change) != types.end();
+        }));
+}
+
+// A batch that fits the queue reaches the document of slot A whole, in one
+// step.
+void ExpectHears(CLinkRig& rig, int count)
+{
+    const size_t before = ChangesApplied(rig);
+    rig.Inject(PanelChanges(rig, count));
+    rig.Step();
+    EXPECT_EQ(ChangesApplied(rig) - before, static_cast<size_t>(count)) << "the port misses panel changes";
 }
 
 } // namespace
@@ -56,6 +85,23 @@
     rig.Inject(PanelChanges(rig, 1));
     rig.Step();
     EXPECT_EQ(document.applied.size() - before, taken + 1) << "the port hears again";
+    ExpectHears(rig, 20);
+    EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
+}
+
+// What is queued when the link ends goes with it: the next link to the same
+// synthesizer starts without it and hears what comes after.
+TEST(LinkInput, ADisconnectDropsWhatIsQueued)
+{
+    CLinkRig rig;
+    Connect(rig);
+    rig.Inject(PanelChanges(rig, 20));
+    EXPECT_EQ(ChangesApplied(rig), 0u) << "no step has read the queue yet";
+    rig.Port().Fail(CSynthPort::kNewFound, {});
+    rig.Manager().ClosePort(0);
+    ASSERT_NO_FATAL_FAILURE(Connect(rig));
+    EXPECT_EQ(ChangesApplied(rig), 0u) << "messages of the old link reached the new one";
+    ExpectHears(rig, 20);
     EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
 }
 
@@ -91,5 +137,7 @@
     // The flood may have filled the input queue: the port drains it first,
     // then finds the synthesizer again; it must never stay deaf.
     ASSERT_TRUE(rig.StepUntil([&] { return rig.Manager().HasSynth(0); }));
+    ASSERT_NO_FATAL_FAILURE(WaitQuiet(rig));
+    ExpectHears(rig, 20);
     EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
 }
